The coloured flower icons in the HUD art have a soft drop shadow, but the other 64 x 64 icons of the same kind are drawn flat. These are the coin, the compost sack, the plain water drop, the red alert drop and the water tap. Next to the flowers they look pasted on and stand out less from what lies behind them. Please give these five the same shadow as the flowers, with each icon casting a single shadow as one object. The glowing drop outline should stay as it is. Texture names and sizes must not change, though the coin may shift by one texel to make room.

The flower icons are drawn through `c.WithShadow(2, 3, 2, 0.45, ...)`, so each has a blurred black shape behind it, moved 2 texels right and 3 down. `coin_sp_a`, `compost_sp_a`, `drop_a_a`, `drop_a_c` and `drop_a_pipe` have the same 64 x 64 size, but they call the motif functions or fill their paths directly on the canvas. Nothing in those five functions produces a shadow, so they come out flat.

The cause is simply that the shadow settings exist only inside the flower loop. I could repeat the four numbers in five more places, but then any later adjustment of the look would have to find all six copies, and one missed copy would bring back the mismatch. I prefer one small helper in the anonymous namespace, `WithIconShadow`, which holds the offset, the blur and the alpha. The flower loop goes through it as well, so the flowers and the other icons share one definition. The flower's own numbers stay 2, 3, 2 and 0.45, so its picture does not change.

The helper is a template that takes a callable without parameters. `WithShadow` passes a bool that tells the shadow pass from the real one, but the flower's lambda ignores it and none of the other icons needs it. Dropping it keeps each call short. A `std::function` parameter would work too, but `WithShadow` is itself a template, and following it avoids an extra wrapper type.

The main trap is the cairo context. `WithShadow` builds a second canvas, swaps the canvas's context for the shadow's during the first call, restores it and then calls the function again. The sack and the tap currently fetch `cr` at the top of their recipe function. If I left that line there and wrapped only the drawing, both passes would paint their paths on the real picture and the shadow would lack them. The fetch therefore has to move inside the inner lambda, and the helper's comment says so for whoever adds the next icon.

The second point is grouping. The sack consists of a body and a rolled top, and the tap consists of a pipe, a handle and a hanging drop. With one shadow per part, the rolled top would darken the body below it, and the handle would darken the pipe. I put all the parts that form the outline of an icon into one call. Their shadow is then built first as a single shape, and the real parts are drawn over it in the same order as today, so the layering within the icon is unchanged.

Two details can stay outside the call. The flower badge on the sack is centred at (32, 38) with radius 10, which lies inside the sack's body. The exclamation mark on the alert drop lies on the drop itself. Neither extends the outline, so neither would add anything visible to the shadow. Leaving them outside means they are drawn once, after the shadow and the shape, and still end up on top. In `drop_a_c` the context is fetched after the shadow call has returned, when the canvas has its own context back.

`drop_a_b` is the exception I want to keep. It starts with a radial glow, and a dark shadow under something that gives off light would muddy the glow. It is probably shown as a highlight together with the other drop pictures, which still has to be checked, but either way a shadow does not suit it.

Room at the texture's edge matters because the shadow moves right and down. The coin is now centred at (32, 32) with radius 27, so its circle reaches 59 in both directions. With the shadow's offset, the circle would reach 61 on the right and 62 at the bottom before any blur, which is tight in a texture of 64. The flower solves this by sitting at 31, and I do the same for the coin. Its circle then ends at 58, and its shadow's circle is centred at (33, 34) and reaches 60 and 61. Those are the same figures as for the flower, whose radius is also 27. The faintest part of the blur may still be cut at the edge, just as it may be for the flower.

The other four icons do not need to move. The sack's bottom edge is at y = 56, so its shadow's edge falls at 59 before the outline and the blur are counted. The two large drops have their round part centred at (32, 40) with size 16, and their shadow is centred at (34, 43). If the size is the radius of the round part, which is likely, the shape ends at 56 and its shadow at 59. The tap's hanging drop is centred at y = 52 with size 6, so on the same assumption it ends at 58 and its shadow at 61, level with the coin's.

As a concrete case, take the plain water drop. Today its recipe makes one call to `motif::Drop`, and everything outside the drop and its outline is fully transparent. With the helper, the same call first runs on the shadow canvas, translated by (2, 3). That result is blurred with radius 2 and laid down in black at alpha 0.45, and the drop is then drawn over it at its old position. The texels just below and to the right of the drop change from transparent to soft dark ones, and the drop itself looks as before.

The names, the texture sizes and the content sizes in the recipes all stay, and `AddHudArt` keeps its signature, so main.cpp calls it exactly as now. The extra cost is one more 64 x 64 canvas for each of the five icons while the tool runs, which is negligible.

A test could render these recipes and compare alpha values. For the five icons, some texels just below and to the right of the shape should be dark and partly transparent. The flower icons and `drop_a_b` should come out identical to today's. For the sack, the body just under the rolled top should keep its present colour, which would catch a shadow cast between the parts. A shadow on the tap that lacks the pipe would reveal a context fetched too early.

@@ -33,6 +33,14 @@
 // after the tube to cover the tube's end.
 void Cap(Canvas& c, double y, double h) {
     motif::Button(c, 36, y, 184, h, art::WOOD);
+}
+
+// The drop shadow of the small icons, kept in one place so that they all match. The function is
+// called twice, as in WithShadow, so it has to fetch the canvas's context itself. An icon made of
+// several parts draws them in one call: they then cast one shadow together and none on each other.
+template <typename Draw>
+void WithIconShadow(Canvas& c, Draw draw) {
+    c.WithShadow(2, 3, 2, 0.45, [&](bool) { draw(); });
 }
 
 }  // namespace
@@ -128,25 +136,32 @@
     // The glow ends 8 texels before the texture's edge, so no straight cut shows around it.
     book.push_back({"gui/main/coin_light", 256, 256, 256, 256,
                     [](Canvas& c) { c.RadialGlow(128, 128, 120, art::HONEY.Lighter(0.5).WithAlpha(0.7)); }});
-    book.push_back({"gui/main/coin_sp_a", 64, 64, 64, 64, [](Canvas& c) { motif::Coin(c, 32, 32, 27); }});
+    book.push_back({"gui/main/coin_sp_a", 64, 64, 64, 64, [](Canvas& c) {
+                        // Centred at 31 like the flower icons, to leave room for the shadow.
+                        WithIconShadow(c, [&] { motif::Coin(c, 31, 31, 27); });
+                    }});
     book.push_back({"gui/main/compost_sp_a", 64, 64, 64, 64, [](Canvas& c) {
-                        cairo_t* cr = c.Cr();
-                        // The sack: a flat bottom at y = 56, with sides that curve in to a neck
-                        // between x 24 and 40 at y = 14.
-                        cairo_move_to(cr, 14, 56);
-                        cairo_curve_to(cr, 8, 30, 18, 16, 24, 14);
-                        cairo_line_to(cr, 40, 14);
-                        cairo_curve_to(cr, 46, 16, 56, 30, 50, 56);
-                        cairo_close_path(cr);
-                        motif::FillOutlined(c, Colour::Argb(0xFFD8B078), 14, 56, 3);
-                        // The rolled top reaches from 6 to 18 and is drawn after the body, so it
-                        // covers the body's upper edge at 14.
-                        c.RoundedRect(20, 6, 24, 12, 5);
-                        motif::FillOutlined(c, Colour::Argb(0xFFD8B078), 6, 18, 3);
+                        WithIconShadow(c, [&] {
+                            cairo_t* cr = c.Cr();
+                            // The sack: a flat bottom at y = 56, with sides that curve in to a neck
+                            // between x 24 and 40 at y = 14.
+                            cairo_move_to(cr, 14, 56);
+                            cairo_curve_to(cr, 8, 30, 18, 16, 24, 14);
+                            cairo_line_to(cr, 40, 14);
+                            cairo_curve_to(cr, 46, 16, 56, 30, 50, 56);
+                            cairo_close_path(cr);
+                            motif::FillOutlined(c, Colour::Argb(0xFFD8B078), 14, 56, 3);
+                            // The rolled top reaches from 6 to 18 and is drawn after the body, so
+                            // it covers the body's upper edge at 14.
+                            c.RoundedRect(20, 6, 24, 12, 5);
+                            motif::FillOutlined(c, Colour::Argb(0xFFD8B078), 6, 18, 3);
+                        });
+                        // The badge lies inside the sack and adds nothing to its shadow.
                         motif::Flower(c, 32, 38, 10, 5, art::LEAF, art::SOIL);
                     }});
-    book.push_back(
-        {"gui/main/drop_a_a", 64, 64, 64, 64, [](Canvas& c) { motif::Drop(c, 32, 40, 16, art::WATER); }});
+    book.push_back({"gui/main/drop_a_a", 64, 64, 64, 64, [](Canvas& c) {
+                        WithIconShadow(c, [&] { motif::Drop(c, 32, 40, 16, art::WATER); });
+                    }});
     book.push_back({"gui/main/drop_a_b", 64, 64, 64, 64, [](Canvas& c) {
                         c.RadialGlow(32, 36, 30, art::WATER.Lighter(0.5).WithAlpha(0.8));
                         // Only the outline is stroked, which leaves the glow visible inside the
@@ -157,7 +172,7 @@
                         cairo_stroke(c.Cr());
                     }});
     book.push_back({"gui/main/drop_a_c", 64, 64, 64, 64, [](Canvas& c) {
-                        motif::Drop(c, 32, 40, 16, art::ALERT);
+                        WithIconShadow(c, [&] { motif::Drop(c, 32, 40, 16, art::ALERT); });
                         cairo_t* cr = c.Cr();
                         // An exclamation mark: the bar ends at y = 38 and the dot starts at 41.5.
                         // Both go into one path and one fill.
@@ -168,22 +183,25 @@
                     }});
     // A water tap: the bed waits for its pipe.
     book.push_back({"gui/main/drop_a_pipe", 64, 64, 64, 64, [](Canvas& c) {
-                        cairo_t* cr = c.Cr();
-                        // The pipe is 12 thick, runs in from the left between y 16 and 28 and
-                        // bends down to a mouth from x 44 to 56 at y = 34.
-                        cairo_move_to(cr, 6, 16);
-                        cairo_line_to(cr, 40, 16);
-                        cairo_curve_to(cr, 52, 16, 56, 24, 56, 34);
-                        cairo_line_to(cr, 44, 34);
-                        cairo_curve_to(cr, 44, 30, 42, 28, 38, 28);
-                        cairo_line_to(cr, 6, 28);
-                        cairo_close_path(cr);
-                        motif::FillOutlined(c, art::METAL, 16, 34, 3);
-                        // The handle's lower edge, 6 + 10 = 16, rests on the pipe's upper edge.
-                        c.RoundedRect(20, 6, 12, 10, 3);
-                        motif::FillOutlined(c, art::ALERT, 6, 16, 3);
-                        // x = 50 is the middle of the mouth, so the drop hangs straight below it.
-                        motif::Drop(c, 50, 52, 6, art::WATER);
+                        WithIconShadow(c, [&] {
+                            cairo_t* cr = c.Cr();
+                            // The pipe is 12 thick, runs in from the left between y 16 and 28 and
+                            // bends down to a mouth from x 44 to 56 at y = 34.
+                            cairo_move_to(cr, 6, 16);
+                            cairo_line_to(cr, 40, 16);
+                            cairo_curve_to(cr, 52, 16, 56, 24, 56, 34);
+                            cairo_line_to(cr, 44, 34);
+                            cairo_curve_to(cr, 44, 30, 42, 28, 38, 28);
+                            cairo_line_to(cr, 6, 28);
+                            cairo_close_path(cr);
+                            motif::FillOutlined(c, art::METAL, 16, 34, 3);
+                            // The handle's lower edge, 6 + 10 = 16, rests on the pipe's upper edge.
+                            c.RoundedRect(20, 6, 12, 10, 3);
+                            motif::FillOutlined(c, art::ALERT, 6, 16, 3);
+                            // x = 50 is the middle of the mouth, so the drop hangs straight below
+                            // it.
+                            motif::Drop(c, 50, 52, 6, art::WATER);
+                        });
                     }});
     // Kind 0 stands for no species and takes the honey colours; kind k uses SPECIES[k - 1], so
     // kind 3 is the bluebell at index 2. The test for 0 also keeps the index from becoming -1. The
@@ -195,8 +213,7 @@
                         [petal, heart](Canvas& c) {
                             // The flower is centred at 31 rather than 32, which leaves a little
                             // more room on the side the shadow moves to.
-                            c.WithShadow(2, 3, 2, 0.45,
-                                         [&](bool) { motif::Flower(c, 31, 31, 27, 6, petal, heart); });
+                            WithIconShadow(c, [&] { motif::Flower(c, 31, 31, 27, 6, petal, heart); });
                         }});
     }
     book.push_back({"gui/main/hidden_box", 512, 256, 384, 192, [](Canvas& c) {
